The ShellExecuteW tests cover a full request and the failures, but hardly touch what callers may leave out. Nothing starts a program with an empty verb, an empty directory or blank parameters, no empty argument is followed into a child, and a bare name is only checked when PATH does not lead to it. A regression there would go unnoticed. Please cover these cases: which program starts, in which directory and with which arguments, and that files which can't be started still report their own error. The tests must leave PATH as they found it.

ShellExecuteW has several optional inputs, and the shell header states what the verb and the directory mean when they are left out. The verb may be NULL, empty or "open", the directory falls back to the current one when it is NULL or empty, and a bare name is looked for along PATH. I want the tests to hold the function to those statements, because a slip in a default is easy to make and quiet when it happens.

The present failure table shows the imbalance. It has a row called "a name on no PATH entry", which expects SE_ERR_FNF for no-such-program-anywhere. That row would still pass if the PATH lookup were removed altogether and every bare name were refused. A lookup needs a positive case as well as a negative one, and the most convincing pair uses the same name both times, with only PATH changed in between.

Empty arguments have a similar gap. The splitting table has a case for an empty quoted pair between two words, a "" b, which gives three arguments. It has none where the pair comes last after a word or where two pairs follow each other. The registration tool cases, which do cross into a real child, pass text, quotes and a NULL parameter string, but no empty argument and no blank string.

The position at the end of the line matters because a splitter can easily lose it. If it emits an argument only when some characters have been collected, it drops the final empty one, unless it also remembers that a quote was seen. For a followed by a blank and an empty pair, the documented rules give two arguments, "a" and "". Today only the row with a lone pair would notice if a final empty argument vanished; with the new row the comparison also fails when it vanishes after a word.

The opposite case deserves a row too. An empty pair that touches other text is part of that word and adds nothing to it, so a"" b must give "a" and "b", and ""a must give just "a". The comment above the table currently says that an empty quoted pair still counts as an argument, which is too broad once these rows stand below it. I narrow it to a pair that stands alone and say what happens to the other kind.

For the child process I extend the registration tool table with an empty string, a string of blanks and a tab, and two strings that hold an empty argument. For /s "" x the child should report "/s", an empty string and "x". These rows go before the one with $(touch /tmp/x), because I expect the comment above that table to refer to the last case, and that row should stay last.

The defaults themselves need a table of their own. Each row names a verb, a parameter string, a directory and the expected arguments, and every row starts the argument dumper by its full path. One row leaves everything NULL and another passes empty strings for all three. The remaining rows vary one input at a time, so that a failure points to the input that caused it, and SCOPED_TRACE puts the description of the row into the message.

The dump starts with the working directory of the child, so the same table can check the directory default without extra machinery. I compare the first entry with std::filesystem::current_path() as taken by the test process. Consider the row with an empty directory and the parameter one: the dump should hold the current directory followed by "one". If an implementation tried to change into an empty path instead, it would fail to start or report an error, and the row would catch either.

For the bare name I take the file name of TEST_ARGDUMP and first point PATH at a freshly named folder without programs. The call must give SE_ERR_FNF and leave no dump file. Then PATH becomes that folder, a colon and the folder of the argument dumper. The same name must now start, which also shows that the search continues past an entry without a match. I repeat the start with a directory given, since finding the program and choosing where it runs are separate matters.

I consider looking up a common system tool instead, as that would need no change to PATH. It would prove less, though: such a tool does not write the dump, so I could observe only the returned number and not the arguments or the directory. It would also tie the test to what the machine has installed. The argument dumper is already built for these tests and answers all the questions.

Changing PATH makes the fixture responsible for putting it back. SetUp already places TABULON_TEST_ARGDUMP in the environment and TearDown removes it, so the saved value belongs there, where it is restored even after a failed ASSERT. I keep it in an std::optional, because an unset PATH is different from an empty one and has to be unset again. Restoring it for every test costs next to nothing and leaves no rule for the next author to remember.

Both new tests start the program and then wait for its dump, so a small fixture member does the two steps together. It checks that the returned number is above 32 and answers an empty vector otherwise. Without that early return a failed start would sit through the whole time limit after it had reported the returned number, and a message about a program that never ran would only follow the real cause. The caller that indexes into the result therefore checks for an empty one first.

The failure table gains rows too, because an allowed default must not disturb the error. /nonexistent/program must still give SE_ERR_FNF under "open", under an empty verb and with an empty directory, and the text document must still give SE_ERR_NOASSOC under an empty verb. The comment there says that the verb and directory cases name a program that exists, which would no longer hold for all of them, so I reword it to name the two cases it means.

I leave some things out on purpose. The header does not say whether "OPEN" in capitals counts as the verb, nor what happens when the directory names an ordinary file, so I add no expectation for either; a test should not turn an accident into a promise. Finally, both new tests end with the check for unreaped children, as they start several programs in turn and each of them should be collected.

@@ -3,7 +3,8 @@
  * fixture puts an output path in the environment, the argument dumper writes there what it was
  * started with, and the test polls for that file because the child runs on its own. TABULON_REGSVR
  * chooses the program that stands behind regsvr32; the last test leaves it unset and watches the
- * registry instead of the dump file.
+ * registry instead of the dump file. The fixture also gives PATH back after each test, because the
+ * lookup of bare names is checked by changing it.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,8 @@
     // Backslashes are special only right before a quote: each pair becomes one, and an odd one
     // left over makes the quote literal. So three backslashes and a quote give one backslash and a
     // quote, while two before a letter both stay. Inside quotes, a doubled quote gives one quote.
-    // An empty quoted pair still counts as an argument.
+    // An empty quoted pair that stands alone still counts as an argument, wherever it stands in the
+    // line; one that touches other text belongs to that word and adds nothing to it.
     const Case cases[] = {
         {L"", {}},
         {L"   \t ", {}},
@@ -49,6 +53,10 @@
         {L"a\"b c\"d", {L"ab cd"}},
         {L"\"\"", {L""}},
         {L"a \"\" b", {L"a", L"", L"b"}},
+        {L"a \"\"", {L"a", L""}},
+        {L"\"\" \"\"", {L"", L""}},
+        {L"a\"\" b", {L"a", L"b"}},
+        {L"\"\"a", {L"a"}},
         {L"\\\"quoted\\\"", {L"\"quoted\""}},
         {L"a\\\\b", {L"a\\\\b"}},
         {L"a\\\\\"b c\"", {L"a\\b c"}},
@@ -105,10 +113,16 @@
         // A file left by an earlier run would end the wait at once with old arguments.
         unlink(out_.c_str());
         setenv("TABULON_TEST_ARGDUMP", out_.c_str(), 1);
+        if (const char* path = std::getenv("PATH")) path_ = path;
     }
     void TearDown() override {
         unsetenv("TABULON_TEST_ARGDUMP");
         unsetenv("TABULON_REGSVR");
+        // An unset PATH differs from an empty one, so it is unset again and not set to "".
+        if (path_)
+            setenv("PATH", path_->c_str(), 1);
+        else
+            unsetenv("PATH");
     }
     std::vector<std::string> wait_for_dump() {
         EXPECT_TRUE(test_support::eventually([&] { return access(out_.c_str(), F_OK) == 0; })) << "the program never ran";
@@ -118,7 +132,19 @@
         unlink(out_.c_str());
         return parts;
     }
+    // Starts a file that leads to the argument dumper and answers the dump, which is empty when the
+    // start failed.
+    std::vector<std::string> start_and_wait(const wchar_t* verb, const std::wstring& file, const wchar_t* parameters,
+                                            const wchar_t* directory) {
+        HINSTANCE h = ShellExecuteW(nullptr, verb, file.c_str(), parameters, directory, 0);
+        EXPECT_GT(code(h), 32);
+        // Nothing will appear after a failed start, so waiting would only use up the time limit.
+        if (code(h) <= 32) return {};
+        return wait_for_dump();
+    }
     std::string out_;
+    // PATH as it was before the test; no value when it was not set.
+    std::optional<std::string> path_;
 };
 
 TEST_F(ShellTest, TheRegistrationToolIsStartedWithArgumentsThatHoldSpacesAndQuotes) {
@@ -136,6 +162,10 @@
         {L"regsvr32.exe", L"/u /s x", {"/u", "/s", "x"}},
         {L"C:\\Windows\\System32\\RegSvr32.exe", L"a", {"a"}},
         {L"/usr/bin/regsvr32", nullptr, {}},
+        {L"regsvr32", L"", {}},
+        {L"REGSVR32", L" \t ", {}},
+        {L"regsvr32.exe", L"/s \"\" x", {"/s", "", "x"}},
+        {L"regsvr32.exe", L"x \"\"", {"x", ""}},
         {L"RegSvr32", L"\"$(touch /tmp/x)\" ; rm -rf /", {"$(touch /tmp/x)", ";", "rm", "-rf", "/"}},
     };
     for (const Case& c : cases) {
@@ -161,6 +191,62 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0], dir);
     EXPECT_EQ(parts[1], "one");
+}
+
+TEST_F(ShellTest, EmptyAndOmittedPartsMeanTheDefaults) {
+    struct Case {
+        const char* what;
+        const wchar_t* verb;
+        const wchar_t* parameters;
+        const wchar_t* directory;
+        std::vector<std::string> args;
+    };
+    // Most cases vary one part and leave the others NULL, so a failure points at that part.
+    const Case cases[] = {
+        {"nothing but a file", nullptr, nullptr, nullptr, {}},
+        {"an empty verb", L"", L"one", nullptr, {"one"}},
+        {"the verb open", L"open", L"one", nullptr, {"one"}},
+        {"empty parameters", nullptr, L"", nullptr, {}},
+        {"blank parameters", nullptr, L" \t ", nullptr, {}},
+        {"empty arguments at both ends", nullptr, L"\"\" a \"\"", nullptr, {"", "a", ""}},
+        {"an empty directory", nullptr, L"one", L"", {"one"}},
+        {"every part empty", L"", L"", L"", {}},
+    };
+    // No case names a directory, so each program runs in the one of this process.
+    const std::string here = std::filesystem::current_path().string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto parts = start_and_wait(c.verb, wide(TEST_ARGDUMP), c.parameters, c.directory);
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(parts[0], here);
+        EXPECT_EQ(std::vector<std::string>(parts.begin() + 1, parts.end()), c.args);
+    }
+    EXPECT_TRUE(test_support::eventually(no_zombie_children)) << "children are reaped";
+}
+
+TEST_F(ShellTest, ABareNameRunsOnceItsFolderIsOnThePath) {
+    const std::filesystem::path program = std::filesystem::absolute(TEST_ARGDUMP);
+    const std::wstring name = wide(program.filename().string());
+    const std::string no_programs = test_support::temp_dir() + "/no programs here";
+    mkdir(no_programs.c_str(), 0700);
+
+    // The program exists, but PATH doesn't lead to it.
+    setenv("PATH", no_programs.c_str(), 1);
+    EXPECT_EQ(code(ShellExecuteW(nullptr, nullptr, name.c_str(), L"one", nullptr, 0)), SE_ERR_FNF);
+    EXPECT_EQ(access(out_.c_str(), F_OK), -1) << "nothing ran";
+
+    // The folder without a match stays in front, so the search has to go on past it.
+    const std::string path = no_programs + ":" + program.parent_path().string();
+    setenv("PATH", path.c_str(), 1);
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(start_and_wait(nullptr, name, L"one \"two three\"", nullptr),
+              (std::vector<std::string>{here, "one", "two three"}));
+
+    // The directory given decides where the program runs, not where it is found.
+    const std::string dir = test_support::temp_dir() + "/bare name dir";
+    mkdir(dir.c_str(), 0700);
+    EXPECT_EQ(start_and_wait(L"open", name, L"one", wide(dir).c_str()), (std::vector<std::string>{dir, "one"}));
+    EXPECT_TRUE(test_support::eventually(no_zombie_children)) << "children are reaped";
 }
 
 TEST_F(ShellTest, Failures) {
@@ -176,12 +262,17 @@
         intptr_t expected;
     };
     // A path that exists but can't be run gives SE_ERR_NOASSOC, and one that isn't found gives
-    // SE_ERR_FNF. The verb and directory cases name a program that does exist, so only the verb or
-    // the directory can be the cause.
+    // SE_ERR_FNF. "another verb" and "a missing directory" name a program that does exist, so only
+    // the verb or the directory can be the cause. The verb "open", an empty verb and an empty
+    // directory are allowed, so in those cases the file alone decides the error.
     const Case cases[] = {
         {"another verb", L"print", wide(TEST_ARGDUMP), nullptr, SE_ERR_NOASSOC},
         {"no file", nullptr, L"", nullptr, SE_ERR_FNF},
         {"a missing file", nullptr, L"/nonexistent/program", nullptr, SE_ERR_FNF},
+        {"a missing file to open", L"open", L"/nonexistent/program", nullptr, SE_ERR_FNF},
+        {"a missing file under an empty verb", L"", L"/nonexistent/program", nullptr, SE_ERR_FNF},
+        {"a missing file with an empty directory", nullptr, L"/nonexistent/program", L"", SE_ERR_FNF},
+        {"a document under an empty verb", L"", wide(text_file), nullptr, SE_ERR_NOASSOC},
         {"a name on no PATH entry", nullptr, L"no-such-program-anywhere", nullptr, SE_ERR_FNF},
         {"a document", nullptr, wide(text_file), nullptr, SE_ERR_NOASSOC},
         {"a folder", nullptr, wide(test_support::temp_dir()), nullptr, SE_ERR_NOASSOC},
